The assembler's lexer asks the C library which bytes are letters and which letters match regardless of case, so its answers follow the locale of the process. When the host program selects a single-byte locale, accented bytes can be accepted inside names, and a keyword written in capitals may stop matching its lower-case spelling. The same source text should be read the same way whatever locale is set: names consist of ASCII letters, digits, underscores and their dotted parts, and case is ignored for A to Z only. Results under the default "C" locale must stay as they are today.

The root of the problem is the small group of helpers that classify characters. `is_name_start` calls `std::isalpha`, `is_name_char` calls `std::isalnum`, and `hex_value`, `equals_ignoring_case` and `lower_case` all call `std::tolower`. These three library functions consult the LC_CTYPE category of the current C locale, which is global state of the process. The definition of a letter in the assembler language is therefore partly decided by whoever last called `setlocale`.

The existing casts to `unsigned char` solve a different problem. They keep a byte above 127 from arriving as a negative value, which would be undefined behavior. They don't make the answer independent of the locale. They ensure that byte 233 is passed as 233, and a Latin-1 locale then correctly reports that 233 is a letter.

A program starts in the "C" locale, so a plain command-line run probably never notices this. But the assembler is also reachable as a function that returns a payload, and a host that embeds it may well call `setlocale` for its own user interface. A source file should not change meaning because of that call.

As a first example, take a line holding `caf` followed by the single byte 233. Under the present lines and the "C" locale, the loop in `identifier()` stops in front of byte 233, which then reaches `punctuation()`, is not found in `kSingles` and is reported by its number. Under a Latin-1 locale the same loop calls `is_name_char(233)`, gets true, and produces one identifier of four bytes. With the new lines, byte 233 has no class at all, so the loop stops before it under any locale and the byte is rejected.

The second example concerns case. `equals_ignoring_case("SIZE", "size")` compares `std::tolower('I')` with `std::tolower('i')`. In a single-byte Turkish locale the lower case of capital I is typically the dotless i, which is byte 253 in ISO 8859-9, so the comparison returns false. With a fold that maps only A to Z, 'I' becomes 'i' and the result is true, as it already is in the "C" locale. The opposite error also exists: bytes 201 and 233 compare equal in a Latin-1 locale today, although the language gives them no relation. They will always differ.

This matters beyond the lexer, because the rest of the assembler lowers directive names with `lower_case` and matches mnemonics and table names through `equals_ignoring_case`. Both signatures stay as they are, so those callers benefit without any change of their own.

One alternative is the `std::isalpha` overload that takes a `std::locale`, with `std::locale::classic()` passed each time. It would work, but it goes through a facet lookup for every byte and leaves the alphabet implicit in a library call. Another is to save the locale, switch to "C" and restore it around each line. That is worse, since `setlocale` affects every thread in the process and the exceptions thrown by `fail` would need a guard to restore it.

I prefer a table built at compile time. Each of the 256 entries holds bits for the classes the lexer knows: space, digit, hex digit, name start, name character and single punctuation character. `make_char_classes` fills it from string literals that list the members, so the alphabet of the language can be read in one place. The table is `constexpr`, so there is no initialization order to worry about. `has_class` performs the lookup and keeps the cast to `unsigned char`, now because a negative value would index outside the array.

The whitespace test in `run()` and the `kSingles` search in `punctuation()` don't depend on the locale. I still move them into the table, because a byte's role should not be described partly in a table and partly in separate conditions. The space class has the same five members as the present condition, and '\n' stays out of it, so the comment saying that a newline is rejected as unexpected byte 10 remains true. `std::isdigit` and `std::isxdigit` are also fixed by the C standard, but leaving them in place would keep two sources of truth for no gain.

Once the classes are bits, the repeated loops in `number()` and `identifier()` all reduce to advancing `m_at` while the character has a given class. A private `skip` does that. It reads through `at`, so it keeps the bounds behavior of the loops it replaces, and it accepts an empty run. For `2e-3`, `number()` still skips the digit 2, sees the exponent, checks that a digit follows the sign and skips the 3. For `2e` no digit follows, so the token still ends after the 2.

The '\0' that `at` returns past the end of the line needs care. Every scan depends on it having no class, because `skip` would otherwise never stop. I want the compiler to check this, so a `static_assert` requires entry 0 of the table to be empty. A real zero byte inside a line also has no class, and it ends a run just as it does today.

A hand-written table can also contradict itself. If a character were listed both as punctuation and as a digit, which reader handles it would depend on the order of the tests. `char_classes_are_sound` therefore checks that no byte belongs to two of the classes that select how a token starts, and that no byte of 128 or more has any class. It runs only inside a `static_assert`, so it costs nothing when the assembler runs.

The case fold becomes `to_lower`, which maps A to Z and returns every other character unchanged. `hex_value` can use it directly, since its input is a digit or a letter up to F: 'F' still gives 15 and '7' still takes the first branch. In `lower_case` the casts disappear, because `to_lower` takes and returns `char`. With `std::tolower` gone from all three functions, nothing here needs `<cctype>`, and `<array>` takes its place. The comment on `equals_ignoring_case` has to name the new rule, because it currently mentions `tolower`.

Tests should pin down both sides of the change. Under the "C" locale, a loop over all 256 byte values can confirm that a one-byte line gives the same token or error as before. A second test should select a Latin-1 or Turkish locale, skip itself when `setlocale` returns null because the locale isn't installed, and restore the previous locale afterwards. It should check that `caf` plus byte 233 throws `AssemblyError`, that "SIZE" and "size" compare equal, and that `lower_case` leaves byte 201 unchanged.

@@ -3,18 +3,77 @@
 
 #include "tools/assembler.hpp"
 
-#include <cctype>
+#include <array>
 
 namespace basalt::tools {
 
 namespace {
 
-// The casts to unsigned char keep bytes above 127 from reaching the <cctype> functions as negative
-// values, which is undefined behavior.
-bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The classes of characters in the language, as bits of one table entry per byte. The table lists
+// the members itself instead of asking <cctype>, whose letters and case pairs follow the C locale
+// of the process: the same source must give the same tokens under every locale.
+constexpr unsigned kSpace = 1u << 0;     // skipped between tokens; '\n' is not a member
+constexpr unsigned kDigit = 1u << 1;     // 0-9
+constexpr unsigned kHexDigit = 1u << 2;  // 0-9 A-F a-f
+constexpr unsigned kNameStart = 1u << 3; // A-Z a-z _
+constexpr unsigned kNameChar = 1u << 4;  // A-Z a-z _ 0-9
+constexpr unsigned kPunct = 1u << 5;     // the Punct tokens of one character
+
+constexpr std::array<unsigned, 256> make_char_classes()
+{
+    std::array<unsigned, 256> table{};
+    const auto mark = [&table](std::string_view members, unsigned classes) {
+        for (const char c : members)
+            table[static_cast<unsigned char>(c)] |= classes;
+    };
+    mark(" \t\r\f\v", kSpace);
+    mark("0123456789", kDigit | kHexDigit | kNameChar);
+    mark("ABCDEFabcdef", kHexDigit);
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kNameStart | kNameChar);
+    mark("abcdefghijklmnopqrstuvwxyz", kNameStart | kNameChar);
+    mark("_", kNameStart | kNameChar);
+    mark("()[],;:=<>+-*/\\^", kPunct);
+    return table;
+}
+
+constexpr std::array<unsigned, 256> kCharClasses = make_char_classes();
+
+// Lexer::at() returns '\0' past the end of the line, and every scan relies on stopping there.
+static_assert(kCharClasses[0] == 0);
+
+// A token's reader is chosen by its first character, so no byte may be in two of the classes that
+// decide the choice. Bytes of 128 or more are in no class, which leaves them to be rejected.
+constexpr bool char_classes_are_sound()
+{
+    for (size_t i = 0; i < kCharClasses.size(); ++i) {
+        const unsigned starts = kCharClasses[i] & (kSpace | kDigit | kNameStart | kPunct);
+        // Clearing the lowest set bit leaves something only when two or more bits are set.
+        if ((starts & (starts - 1)) != 0)
+            return false;
+        if (i >= 128 && kCharClasses[i] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(char_classes_are_sound());
+
+// True if c is in at least one of the given classes. The cast to unsigned char keeps bytes above
+// 127 from becoming negative indexes.
+constexpr bool has_class(char c, unsigned classes)
+{
+    return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+bool is_name_start(char c) { return has_class(c, kNameStart); }
+bool is_name_char(char c) { return has_class(c, kNameChar); }
+bool is_digit(char c) { return has_class(c, kDigit); }
+bool is_hex_digit(char c) { return has_class(c, kHexDigit); }
+
+// Maps A-Z to a-z and returns every other byte unchanged, whatever the locale.
+constexpr char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Expects a decimal or hex digit: '7' gives 7 and 'F' or 'f' gives 15. position() also uses it for
 // decimal digits, which take the first branch.
@@ -22,7 +81,7 @@
 {
     if (is_digit(c))
         return c - '0';
-    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    return to_lower(c) - 'a' + 10;
 }
 
 // Makes one pass over a single line with m_at as the shared cursor. Each reader starts at the
@@ -39,8 +98,8 @@
             const char c = m_line[m_at];
             // A '\n' is not skipped as whitespace; it reaches punctuation() and is rejected as
             // unexpected byte 10.
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-                ++m_at;
+            if (has_class(c, kSpace)) {
+                skip(kSpace);
             } else if (c == '#') {
                 // A '#' outside a string ends the line. A '#' inside a string never gets here,
                 // because string_literal() consumes the whole literal.
@@ -65,6 +124,14 @@
     // Reads past the end as '\0', so lookahead tests need no bounds checks. '\0' is not a digit,
     // name character or quote, so every scan stops there.
     char at(size_t i) const { return i < m_line.size() ? m_line[i] : '\0'; }
+
+    // Moves m_at past the run of characters that are in any of the given classes. The run may be
+    // empty, and it ends at the end of the line at the latest.
+    void skip(unsigned classes)
+    {
+        while (has_class(at(m_at), classes))
+            ++m_at;
+    }
 
     [[noreturn]] void fail(const std::string& message) const { throw AssemblyError(m_number, message); }
 
@@ -151,15 +218,12 @@
         // as "0" followed by the identifier "x".
         if (m_line[m_at] == '0' && (at(m_at + 1) == 'x' || at(m_at + 1) == 'X') && is_hex_digit(at(m_at + 2))) {
             m_at += 2;
-            while (is_hex_digit(at(m_at)))
-                ++m_at;
+            skip(kHexDigit);
         } else {
-            while (is_digit(at(m_at)))
-                ++m_at;
+            skip(kDigit);
             if (at(m_at) == '.' && is_digit(at(m_at + 1))) {
                 ++m_at;
-                while (is_digit(at(m_at)))
-                    ++m_at;
+                skip(kDigit);
             }
             if (at(m_at) == 'e' || at(m_at) == 'E') {
                 size_t e = m_at + 1;
@@ -167,8 +231,7 @@
                     ++e;
                 if (is_digit(at(e))) {
                     m_at = e;
-                    while (is_digit(at(m_at)))
-                        ++m_at;
+                    skip(kDigit);
                 }
             }
         }
@@ -182,8 +245,7 @@
         // The first character may be a name start or the leading '.' of a directive. Either way it
         // is consumed before the name-character loop.
         const size_t start = m_at++;
-        while (is_name_char(at(m_at)))
-            ++m_at;
+        skip(kNameChar);
         while (at(m_at) == '.') {
             size_t part = m_at + 1;
             if (at(part) == '-')
@@ -194,8 +256,7 @@
             if (!is_name_char(at(part)))
                 break;
             m_at = part;
-            while (is_name_char(at(m_at)))
-                ++m_at;
+            skip(kNameChar);
         }
         return Token{TokenType::Identifier, std::string(m_line.substr(start, m_at - start)), 0};
     }
@@ -211,9 +272,8 @@
                 return Token{TokenType::Punct, std::string(pair), 0};
             }
         }
-        static constexpr std::string_view kSingles = "()[],;:=<>+-*/\\^";
         const char c = m_line[m_at];
-        if (kSingles.find(c) == std::string_view::npos) {
+        if (!has_class(c, kPunct)) {
             // Control bytes and bytes of 127 or more are reported by their number rather than
             // printed raw.
             const bool printable = static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127;
@@ -275,22 +335,24 @@
     return out;
 }
 
-// Compares byte by byte after tolower. Strings of different lengths are never equal.
+// Compares byte by byte after to_lower, so only A-Z and a-z match across case. Strings of different
+// lengths are never equal.
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (to_lower(a[i]) != to_lower(b[i]))
             return false;
     return true;
 }
 
+// Lowers A-Z and keeps every other byte, including those of 128 or more.
 std::string lower_case(std::string_view text)
 {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = to_lower(c);
     return out;
 }
 
